The line monitor's readers each work out for themselves where an exchange's frame, kept bytes and port text lie in the byte pool. A change to the order in which these are stored would have to be repeated in separate pieces of arithmetic, and a missed one would silently show wrong bytes. Derive these positions and lengths in one spot, with the monitor's output unchanged.

monitor_add puts three runs into the pool one after another: the frame, the kept bytes and the port text. Two readers then rebuild that layout by hand. add_outcome adds poolAt, sentLength and kept to find the port text, and monitor_bytes picks a start and a length with two separate conditionals on the same direction. The comment in monitor_add has to name both readers, because nothing else ties them to the order of the put calls. If that order changes and one sum is missed, the code still compiles and take simply copies the wrong bytes.

I want the position and the length of a run to travel together, so I introduce a small PoolSpan with at and length. row_span returns the run of a TX or RX row, and port_text_span starts where the RX run ends. That second step is the point of the design: the port text's position follows from the received run instead of repeating the same sum. Helpers that return only positions would be shorter, but monitor_bytes would then still need its second conditional for the length. Storing three positions in MonitorEntry would also work, but it would enlarge every entry and change a header for values that follow from fields already there.

Take an entry with poolAt 100, sentLength 8, kept 20 and portTextLength 30. Today monitor_bytes computes from as 108 and count as 20 for the RX row, and add_outcome reads 30 bytes from 100 + 8 + 20, which is 128. With the spans, row_span gives {108, 20} for MONITOR_RX and port_text_span gives {128, 30}, so the same bytes are read. For the TX row both forms give position 100 and length 8. If the caller offers a size of 5 for the RX row, the count is 5 before and after.

The edge cases keep their handling. A direction other than MONITOR_TX still counts as received, because row_span tests only for MONITOR_TX. An empty port text gives a span of length 0, so take copies nothing and the terminator lands at portText[0], as it does now. Spans hold unwrapped pool positions, and the modulo stays in take, so a run that crosses the end of the pool needs no extra care. The guard for a missing entry or a size of 0 or less still runs before row_span reads the entry.

The signature of monitor_bytes stays as it is, so the Qt model and the tests that use the store need no change. The comment in monitor_add should now point to the two span functions, since they are what must follow the order of the put calls. The test most worth having is a port error that arrives after some bytes were read: the RX bytes and the port's words must both come back intact, which pins all three runs at once. A second exchange after it would check the same with a nonzero poolAt.

@@ -39,6 +39,24 @@
 // Copies count pool bytes from p on.
 void take(const MonitorStore *store, long long p, unsigned char *bytes, int count) {
     for (int i = 0; i < count; i++) bytes[i] = store->pool[(p + i) % MONITOR_POOL_SIZE];
+}
+
+// A run of bytes in the pool; at counts on past the pool's end, as poolEnd does.
+struct PoolSpan {
+    long long at;
+    int length;
+};
+
+// The bytes of an entry's TX or RX row: the frame lies at poolAt, the kept bytes right after it.
+PoolSpan row_span(const MonitorEntry *entry, int direction) {
+    if (direction == MONITOR_TX) return {entry->poolAt, entry->sentLength};
+    return {entry->poolAt + entry->sentLength, entry->kept};
+}
+
+// The port text follows the kept bytes.
+PoolSpan port_text_span(const MonitorEntry *entry) {
+    const PoolSpan received = row_span(entry, MONITOR_RX);
+    return {received.at + received.length, entry->portTextLength};
 }
 
 // Row 2 * index + direction: row 7 is the RX row of exchange 3. A negative row is refused before
@@ -92,9 +110,9 @@
         return;
     }
     char portText[PORT_MESSAGE_SIZE];
-    take(store, entry->poolAt + entry->sentLength + entry->kept,
-         reinterpret_cast<unsigned char *>(portText), entry->portTextLength);
-    portText[entry->portTextLength] = '\0';
+    const PoolSpan span = port_text_span(entry);
+    take(store, span.at, reinterpret_cast<unsigned char *>(portText), span.length);
+    portText[span.length] = '\0';
     const Verdict verdict = {entry->code,     entry->position, entry->value,    entry->address,
                              entry->received, portText,        entry->awaitedMs};
     char words[PORT_MESSAGE_SIZE + 128];
@@ -222,8 +240,8 @@
     entry->port = (unsigned char)record->port;
     entry->address = (unsigned char)record->address;
     entry->answered = (unsigned char)(record->answered != 0);
-    // The order (frame, kept bytes, port text) is the layout that monitor_bytes and add_outcome
-    // use when they read from poolAt.
+    // The order (frame, kept bytes, port text) is the layout that row_span and port_text_span
+    // describe; change them together.
     put(store, record->sent, record->sentLength);
     put(store, received->bytes, kept);
     put(store, received->portMessage, entry->portTextLength);
@@ -236,11 +254,9 @@
                   int size) {
     const MonitorEntry *entry = monitor_entry(store, index);
     if (!entry || size <= 0) return 0;
-    const long long from =
-        direction == MONITOR_TX ? entry->poolAt : entry->poolAt + entry->sentLength;
-    int count = direction == MONITOR_TX ? entry->sentLength : entry->kept;
-    if (count > size) count = size;
-    take(store, from, bytes, count);
+    const PoolSpan span = row_span(entry, direction);
+    const int count = span.length < size ? span.length : size;
+    take(store, span.at, bytes, count);
     return count;
 }
 
